The controller line is opened so that received data is announced only once four bytes wait, but the serial port tests would not notice if that broke. The round trip writes its four bytes in one go and joins whatever arrives, so a port that announced each byte would still pass. Please cover the receive threshold on a real line: a reply that trickles in byte by byte, a different threshold set between two openings, and a refused threshold of zero. A hang-up should also be shown not to count as received data. The port itself stays as it is.

The receive threshold is part of what the rest of the program relies on. `OpenControllerLine` sets the receive notification at four bytes, and `QtSerialPort` promises that the notification comes once that many bytes wait, however the driver splits them. A reader that is called on a shorter piece would see an incomplete frame. I want the tests on the pseudo-terminal to hold the port to that promise.

The round-trip test touches this area but cannot fail on it. Its receive handler does `received += port.ReadAll()`, so it joins whatever each notification brings. The test then waits until `received.size() >= 4` and compares the joined bytes with `M\x01\x07J`. The number of notifications and the size of each read are lost in the joining.

Take a port that ignores the threshold and announces every byte. If the driver delivers the reply one byte at a time, the handler runs four times and `received` grows from `M` to `M\x01`, then `M\x01\x07`, then `M\x01\x07J`. The final comparison succeeds, although three of the four notifications came too early. With a `QByteArrayList` that gets one entry per notification, the same run leaves four entries of one byte each, and the comparison with a list holding the single entry `kFrame` fails. A correct port leaves exactly that one entry, because the handler reads everything that waits.

Keeping the reads apart is therefore the first step, but it is not enough. The round trip sends all four bytes with a single `write`, and a pseudo-terminal probably hands them over in one piece. Even a port without any threshold would then probably produce one read of four bytes. The splitting has to come from the test, so I add a case that writes the first three bytes of the frame separately and looks after each one that nothing has been announced. Only then does it send the fourth byte and expect one read with the whole frame.

Showing that something does not happen needs some waiting. `QTest::qWait(20)` runs the event loop for 20 milliseconds after each early byte, which gives a premature notification time to arrive. I considered polling the port for the bytes instead, but the only way to see them through its interface is `ReadAll`, and that would take them away from the count under test. The fixed wait errs on the harmless side: on a very slow machine a byte may arrive after the check, and a correct port still passes. The final check on the list still catches an early read that came late.

A second case has to show that the number four is not simply built in. `PortOption::ReceiveThreshold` is documented as a setting made before the port is opened, so I change it between two openings. The case opens the controller line, closes it, sets the threshold to 8 and calls `Open` directly, because `OpenControllerLine` would put the threshold back to four. Going through the controller line first also means that the second opening uses the same baud rate and format as the other tests.

With the threshold at 8, one `kFrame` of four bytes must stay unannounced, although it would be enough for the controller line. After a second `kFrame`, eight bytes wait, and the handler must get them in one read equal to `kFrame.repeated(2)`. A port that kept the old threshold would announce the first frame and fail at the `isEmpty` check. This relies on the port keeping its other settings across `Close`, which its interface suggests, since `Open` works with the settings made.

The same case can also hold the lower bound. `ReceiveThresholdOf` accepts a whole number of at least 1, and every port is meant to take the value that way, so `SetOption` with 0 must return false. I check this just before the valid value 8 is set. I do not check which threshold remains in force after a refusal, because the interface only says that a refused value returns false.

The hang-up test deserves one more check for the same reason. When the far end of a pseudo-terminal closes, the descriptor probably becomes readable although no data came, so a careless port could take that for received bytes. The test has no receive handler at present and would miss it. A counter in `OnReceive` that must still be 0 after the loss closes this gap. The existing check that the loss is told once stays, and the comment above the test gains the matching words.

The tests now share the same four bytes, so I name them `kFrame` instead of repeating the literal with its length. The bytes contain control characters, and the explicit length 4 keeps the construction the same as before. A small `WriteTo` beside `ReadFrom` writes a `QByteArray` to the master end and reports whether all of it was taken. The round trip keeps its strict check on the write that way, as `ASSERT_TRUE` on that result still stops the test after a short write.

I leave the port and the shared pseudo-terminal support alone. The behaviour is already promised by the interface, and both helpers are only needed by these tests. Apart from the added waits of 20 milliseconds, four in total, the new cases wait only until the expected data arrives, so they should add little to the run. Each comparison uses the complete list of reads, so a failure also shows how the bytes were split.

@@ -3,6 +3,7 @@
 #include "serial/controller_line.h"
 #include "support/pseudo_terminal.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// Four bytes from the controller, as many as the controller line waits for.
+const QByteArray kFrame("M\x01\x07J", 4);
+
+// Whether all the bytes could be written at once.
+bool WriteTo(int fd, const QByteArray& bytes) {
+    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
+
 }  // namespace
 
 // A pseudo-terminal has no low-latency setting: the port opens without it and carries bytes
@@ -38,8 +47,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(OpenControllerLine(port)) << round;
         EXPECT_FALSE(port.LowLatency());
-        QByteArray received;
-        port.OnReceive([&] { received += port.ReadAll(); });
+        QByteArrayList received;  // one entry for each notification
+        port.OnReceive([&] { received.append(port.ReadAll()); });
         port.WriteText("AAAA");
         QByteArray sent;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -47,21 +56,62 @@
             return sent.size() >= 4;
         }));
         EXPECT_EQ(sent, "AAAA");
-        ASSERT_EQ(::write(pty.Master(), "M\x01\x07J", 4), 4);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }));
-        EXPECT_EQ(received, QByteArray("M\x01\x07J", 4));
+        ASSERT_TRUE(WriteTo(pty.Master(), kFrame));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QByteArrayList{kFrame});
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
 }
 
+// A frame that trickles in byte by byte is told once, when its fourth byte is there, and is
+// then read whole.
+TEST(QtSerialPortLine, ASplitFrameIsToldOnceItIsComplete) {
+    PseudoTerminal pty;
+    QtSerialPort port;
+    port.SelectPort(pty.Path());
+    ASSERT_TRUE(OpenControllerLine(port));
+    QByteArrayList received;
+    port.OnReceive([&] { received.append(port.ReadAll()); });
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(WriteTo(pty.Master(), kFrame.mid(n, 1)));
+        QTest::qWait(20);
+        EXPECT_TRUE(received.isEmpty()) << n;
+    }
+    ASSERT_TRUE(WriteTo(pty.Master(), kFrame.mid(3)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QByteArrayList{kFrame});
+}
+
+// A threshold set between two openings holds from the next one on; zero bytes are refused.
+TEST(QtSerialPortLine, TheReceiveThresholdFollowsTheOption) {
+    PseudoTerminal pty;
+    QtSerialPort port;
+    port.SelectPort(pty.Path());
+    ASSERT_TRUE(OpenControllerLine(port));
+    port.Close();
+    EXPECT_FALSE(port.SetOption(PortOption::ReceiveThreshold, 0));
+    ASSERT_TRUE(port.SetOption(PortOption::ReceiveThreshold, 8));
+    ASSERT_TRUE(port.Open());
+    QByteArrayList received;
+    port.OnReceive([&] { received.append(port.ReadAll()); });
+    ASSERT_TRUE(WriteTo(pty.Master(), kFrame));
+    QTest::qWait(20);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(WriteTo(pty.Master(), kFrame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QByteArrayList{kFrame.repeated(2)});
+}
+
 // The far end hangs up, as when the program serving a pseudo-terminal ends: the line is lost
-// once, however often the driver reports it.
+// once, however often the driver reports it, and nothing counts as received.
 TEST(QtSerialPortLine, HangUpIsToldOnceAsALostLine) {
     auto pty = std::make_unique<PseudoTerminal>();
     QtSerialPort port;
     port.SelectPort(pty->Path());
     ASSERT_TRUE(OpenControllerLine(port));
+    int receives = 0;
+    port.OnReceive([&] { ++receives; });
     QStringList lost;
     port.OnLost([&](const QString& reason) {
         lost.append(reason);
@@ -71,6 +121,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(receives, 0);
 }
 
 // Frames are written straight to the driver; when it is full (nobody reads the far end), what
